CglCube describes the same box several times over. The drawn faces, the edge lines, the DXF polylines and the OBJ faces each spell out their corners by hand, and the OBJ faces are a bare string of negative indices that can only be checked by decoding it. A slip in one description would go unnoticed by the others. The box should have a single definition of its eight corners, with the drawn faces, the edges and the DXF and OBJ exports all expressed in terms of it. The drawn, fed-back and exported output must stay exactly as it is, order included.

A box has eight corners, yet this code has four separate ways of naming them. Faces unpacks left, top, front, right, bottom and back into x0 to z1 and writes 24 points. DrawEdgeFB unpacks the same six values and assembles rectangles and uprights. WriteDXF unpacks them a third time and writes another 24 points. WriteOBJ picks the coordinates by the bits of k, then refers to them through a literal string of relative indices.

None of these is wrong today. I check the outward normals against the corner order in Faces, and the OBJ string against its vertex loop, and both hold. The trouble is that each check has to be done from scratch, because the descriptions share no numbering of the corners. A mistyped y0 for y1 in one point of the DXF list would compile, and nothing in the other outputs would contradict it.

WriteOBJ already contains the right vocabulary. Its loop numbers the corners from 0 to 7, with bit 0 for the x side, bit 1 for the y side and bit 2 for the z side. I promote that numbering to the whole class: a small struct, SCorners, computes the eight points from a CCube<float>, and every face or edge becomes a short list of corner numbers in a constant table.

With this numbering a table row can be checked at a glance. The four corners of a face agree in exactly one bit: the face at left has 0, 2, 4 and 6, which all lack bit 0, and the face at back has 4, 5, 6 and 7, which all have bit 2. The two ends of an edge differ in exactly one bit. Neither rule is easy to apply to points written as P(x0, y1, z1).

The obvious further step would be a single face table for everything, and I decide against it. The drawn faces are wound for the scene, where y and z are exchanged, so their order in the stored model frame runs the other way round. The OBJ faces are wound outward in the stored coordinates. The DXF polylines follow a third order. Reversing or re-sorting one list to serve the others would change the exported files, and the output must not change.

So there are three face tables: kFaces with the normals, kDxfFaces and kObjFaces. They repeat the fact that a box has six faces, but they no longer repeat any coordinates. What remains in each of them is the order, which is the part that really belongs to each output. The comment above kFaces keeps the explanation of why the y0 and y1 faces carry normals along scene z, since that is the one point where a reader would otherwise suspect an error.

Take the box built from 1, 2, 3, 4, 5, 6, so left is 1, top 2, front 3, right 4, bottom 5 and back 6. At present the first line record of DrawEdgeFB joins r[0] and r[1] of the rectangle at y0, which are (1, 2, 3) and (1, 2, 6). In the new table the first edge is 0 to 4. Corner 0 is (1, 2, 3), and corner 4 differs only in the z bit, so it is (1, 2, 6). The ninth record is now the upright from (1, 2, 3) to (1, 5, 3), and the table gives 0 to 2, which are the same two points in the same direction.

For the OBJ output of the same box, the last face in the string is -4 -3 -1 -2. After eight vertices, the relative index of corner k is k - 8, so these are corners 4, 5, 7 and 6: (1, 2, 6), (4, 2, 6), (4, 5, 6) and (1, 5, 6). The new kObjFaces row holds 4, 5, 7, 6, and writing k - 8 for each of them gives "f -4 -3 -1 -2" again, with the same single spaces and the same newline.

The edges need the most care, because their order comes out of loops instead of a list. The present code walks the rectangle at y0 as 0, 4, 5, 1 and back to 0, then the rectangle at y1 as 2, 6, 7, 3 and back to 2. The uprights follow in the order of xz, which is 0 to 2, 4 to 6, 1 to 3 and 5 to 7. I write kEdges in that sequence and keep the direction of each line, including the closing ones, 1 to 0 and 3 to 2.

DrawSurfaceFB keeps its reversed loop from k = 3 down to 0, as the comment there explains. Only the last step changes: face.c[k] is now a corner number that is looked up in box.c. Draw sends the corners in forward order from the same rows, so the two functions still share one list, and the normals still reach glNormal3f and SetNV from the same three floats.

DxfPolyline takes a pointer to consecutive points, so WriteDXF cannot hand it a row of numbers. I gather the four corners of each face into a local array and pass that with the count 4, as before. Changing the helper to accept indices would touch the interface the other solids share, for no benefit here.

Degenerate boxes need no special case. When two bounds are equal, some of the eight corners coincide, exactly as the hand-written points coincide today, and the same number of records is produced. The corners are plain selections of the stored floats with no arithmetic on them, so each coordinate is bit for bit the one used now. The OBJ indices do become formatted integers instead of literal text, so they follow the number base of the stream. That is decimal by default, and ObjVertex probably leaves it alone, but this is worth confirming.

The cost is negligible. SCorners is 24 floats on the stack, filled once per call, while Faces fills six SFace structures at present. The tables are constants with internal linkage in the unnamed namespace, so the public interface of CglCube does not move, and the header's promises of twelve line records, six polygon records, six polylines, and eight vertices with six faces all still hold.

A test should pin the order as well as the counts. The solids test already feeds back a box from 0.1, 0.2, 0.3 to 0.5, 0.6, 0.7, whose six bounds all differ, so any swapped corner would show up there as a different coordinate. For the exports, I would compare the six OBJ face lines literally and the polyline vertices in sequence for a box with six distinct bounds. A cube centred on the origin would be a poor choice, because its repeated coordinates could hide an exchanged axis.

@@ -1,8 +1,10 @@
 /*
  * Draws the box through OpenGL immediate mode and the software feedback buffer, and writes it to
- * DXF, OBJ and STL. Faces builds the six quadrilaterals from the stored model-frame corners, each
- * with its outward normal in scene axes. Draw and DrawSurfaceFB share that list. The edges and the
- * exports build their corners straight from left, right, top, bottom, front and back.
+ * DXF, OBJ and STL. SCorners numbers the eight stored model-frame corners, and the tables after it
+ * name the corners of every face and edge by those numbers. Draw and DrawSurfaceFB share kFaces,
+ * which adds the outward normals in scene axes. DXF and OBJ have tables of their own, because the
+ * order of the faces and of their corners differs. The triangles of GetTri and WriteSTL come from
+ * the base class.
  */
 #include "voq/scene/GlCube.h"
 
@@ -44,86 +46,101 @@
 
 namespace {
 
+// The eight corners in the model frame. Bit 0 of the corner number k picks the x side (left or
+// right), bit 1 the y side (top or bottom) and bit 2 the z side (front or back). So the corners of
+// a face agree in one bit, and the ends of an edge differ in one bit.
+struct SCorners {
+    P c[8];
+
+    explicit SCorners(const CCube<float>& b)
+    {
+        for (int k = 0; k < 8; ++k)
+            c[k] = P((k & 1) ? b.right : b.left, (k & 2) ? b.bottom : b.top, (k & 4) ? b.back : b.front);
+    }
+};
+
 struct SFace {
     float n[3]; // scene axes
-    P c[4];
+    int c[4];   // corner numbers
 };
 
-// The model y is the scene z, so the faces at y0 and y1 carry normals along scene z, and those at
-// z0 and z1 along scene y.
-void Faces(const CCube<float>& b, SFace f[6])
-{
-    const float x0 = b.left, y0 = b.top, z0 = b.front, x1 = b.right, y1 = b.bottom, z1 = b.back;
-    f[0] = {{-1, 0, 0}, {P(x0, y0, z0), P(x0, y1, z0), P(x0, y1, z1), P(x0, y0, z1)}};
-    f[1] = {{1, 0, 0}, {P(x1, y0, z1), P(x1, y1, z1), P(x1, y1, z0), P(x1, y0, z0)}};
-    f[2] = {{0, 0, -1}, {P(x0, y0, z1), P(x1, y0, z1), P(x1, y0, z0), P(x0, y0, z0)}};
-    f[3] = {{0, 0, 1}, {P(x0, y1, z0), P(x1, y1, z0), P(x1, y1, z1), P(x0, y1, z1)}};
-    f[4] = {{0, -1, 0}, {P(x0, y0, z0), P(x1, y0, z0), P(x1, y1, z0), P(x0, y1, z0)}};
-    f[5] = {{0, 1, 0}, {P(x0, y1, z1), P(x1, y1, z1), P(x1, y0, z1), P(x0, y0, z1)}};
-}
+// Left, right, top, bottom, front, back. The model y is the scene z, so the faces at top and bottom
+// carry normals along scene z, and those at front and back along scene y.
+constexpr SFace kFaces[6] = {
+    {{-1, 0, 0}, {0, 2, 6, 4}},
+    {{1, 0, 0}, {5, 7, 3, 1}},
+    {{0, 0, -1}, {4, 5, 1, 0}},
+    {{0, 0, 1}, {2, 3, 7, 6}},
+    {{0, -1, 0}, {0, 1, 3, 2}},
+    {{0, 1, 0}, {6, 7, 5, 4}},
+};
+
+// The rectangle at top, the rectangle at bottom, then the four edges that join them.
+constexpr int kEdges[12][2] = {
+    {0, 4}, {4, 5}, {5, 1}, {1, 0},
+    {2, 6}, {6, 7}, {7, 3}, {3, 2},
+    {0, 2}, {4, 6}, {1, 3}, {5, 7},
+};
+
+// Left, right, bottom, top, front, back.
+constexpr int kDxfFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}, {0, 1, 3, 2}, {4, 5, 7, 6},
+};
+
+// Left, right, top, bottom, front, back, wound outward in the model frame.
+constexpr int kObjFaces[6][4] = {
+    {4, 6, 2, 0}, {1, 3, 7, 5}, {0, 1, 5, 4}, {3, 2, 6, 7}, {2, 3, 1, 0}, {4, 5, 7, 6},
+};
 
 } // namespace
 
 void CglCube::Draw() const
 {
-    SFace f[6];
-    Faces(*this, f);
+    const SCorners box(*this);
     glBegin(GL_QUADS);
-    for (const SFace& face : f) {
+    for (const SFace& face : kFaces) {
         glNormal3f(face.n[0], face.n[1], face.n[2]);
-        for (const P& c : face.c) GlVtx(c);
+        for (int k : face.c) GlVtx(box.c[k]);
     }
     glEnd();
 }
 
 void CglCube::DrawSurfaceFB() const
 {
-    SFace f[6];
-    Faces(*this, f);
-    for (const SFace& face : f) {
+    const SCorners box(*this);
+    for (const SFace& face : kFaces) {
         CVertexFB::AddPolyTok(4);
         CVertexFB::SetNV(face.n[0], face.n[1], face.n[2]);
         // The feedback records take each face's corners in the reverse of the order Draw sends.
-        for (int k = 3; k >= 0; --k) FbVtx(face.c[k]);
+        for (int k = 3; k >= 0; --k) FbVtx(box.c[face.c[k]]);
     }
 }
 
 void CglCube::DrawEdgeFB() const
 {
-    const float x0 = left, y0 = top, z0 = front, x1 = right, y1 = bottom, z1 = back;
-    // Two rectangles at y0 and y1 give eight lines; the loop below joins their four corners for
-    // the last four.
-    for (float y : {y0, y1}) {
-        const P r[4] = {P(x0, y, z0), P(x0, y, z1), P(x1, y, z1), P(x1, y, z0)};
-        for (int k = 0; k < 4; ++k) detail::FbLine(r[k], r[(k + 1) % 4]);
-    }
-    const float xz[4][2] = {{x0, z0}, {x0, z1}, {x1, z0}, {x1, z1}};
-    for (const auto& c : xz) detail::FbLine(P(c[0], y0, c[1]), P(c[0], y1, c[1]));
+    const SCorners box(*this);
+    for (const auto& e : kEdges) detail::FbLine(box.c[e[0]], box.c[e[1]]);
 }
 
 void CglCube::WriteDXF(std::ofstream& out, int colour) const
 {
-    const float x0 = left, y0 = top, z0 = front, x1 = right, y1 = bottom, z1 = back;
-    const P faces[6][4] = {
-        {P(x0, y0, z0), P(x0, y1, z0), P(x0, y1, z1), P(x0, y0, z1)},
-        {P(x1, y0, z0), P(x1, y1, z0), P(x1, y1, z1), P(x1, y0, z1)},
-        {P(x0, y1, z0), P(x1, y1, z0), P(x1, y1, z1), P(x0, y1, z1)},
-        {P(x0, y0, z0), P(x1, y0, z0), P(x1, y0, z1), P(x0, y0, z1)},
-        {P(x0, y0, z0), P(x1, y0, z0), P(x1, y1, z0), P(x0, y1, z0)},
-        {P(x0, y0, z1), P(x1, y0, z1), P(x1, y1, z1), P(x0, y1, z1)},
-    };
-    for (const auto& f : faces) detail::DxfPolyline(out, f, 4, colour);
+    const SCorners box(*this);
+    for (const auto& f : kDxfFaces) {
+        const P pts[4] = {box.c[f[0]], box.c[f[1]], box.c[f[2]], box.c[f[3]]};
+        detail::DxfPolyline(out, pts, 4, colour);
+    }
 }
 
 void CglCube::WriteOBJ(std::ofstream& out, const SColor* colour) const
 {
-    // Bit 0 of k picks the x side, bit 1 the y side and bit 2 the z side. After these eight lines
-    // the relative index -n names k = 8 - n, so the face -4 -2 -6 -8 is k 4, 6, 2, 0: the four
-    // corners at left.
-    for (int k = 0; k < 8; ++k)
-        detail::ObjVertex(out, P((k & 1) ? right : left, (k & 2) ? bottom : top, (k & 4) ? back : front),
-                          colour);
-    out << "f -4 -2 -6 -8\nf -7 -5 -1 -3\nf -8 -7 -3 -4\nf -5 -6 -2 -1\nf -6 -5 -7 -8\nf -4 -3 -1 -2\n";
+    const SCorners box(*this);
+    for (const P& p : box.c) detail::ObjVertex(out, p, colour);
+    // After these eight vertices the relative index -1 names corner 7, and so k - 8 names corner k.
+    for (const auto& f : kObjFaces) {
+        out << 'f';
+        for (int k : f) out << ' ' << k - 8;
+        out << '\n';
+    }
 }
 
 int CglCube::GetTri(std::vector<float>* out) const
